When an upload fails in transport, a refused connection, an unknown host and a lost connection all reach the caller as error -1, though ApiError documents a separate code for each. Uploads should report those documented codes, so callers can tell what went wrong.

The transport-failure branch at the end of the upload's finished handler knows two codes. It sets -999 when `reply->error()` is `OperationCanceledError` and -1 for any other error. The description from `errorString()` differs between failures, but it is free text that a caller should not have to compare. `ApiError::code` refers to the list at `ApiReply::errorCode()`, which gives -1004 for a host that cannot be connected to, -1003 for a host not found, -1005 for a lost connection and -1001 for a time-out. Uploads therefore fall short of a contract that the shared result type already states.

I put the mapping in a small file-local function, `uploadErrorCode`, just above `upload()`, and the handler calls it. Extending the conditional expression in place would nest four more conditions inside an initializer, whereas a switch reads as the table it is. The request layer probably has a similar mapping of its own, but its header offers no function that takes a `QNetworkReply::NetworkError`, and building an `ApiReply` just to ask for a code would be roundabout.

For an upload to a port where nothing listens, Qt reports `ConnectionRefusedError`: the present lines give -1, and the new ones give -1004. For a host name that does not resolve, `HostNotFoundError` changes from -1 to -1003 in the same way. A cancel still gives -999, and an error outside the table, such as a failed TLS handshake, still gives -1. The description keeps coming from `errorString()`.

`TimeoutError` is in the table because a time-out reported by the network stack itself should carry -1001 as well. A caller that compares an upload's code with -1 to recognise a refused connection would notice the difference. I expect none does, since `uploadSucceeded()` is the documented way to judge an upload, but that still has to be checked. A test should upload to a closed local port and expect -1004, then to a server that closes the connection before replying and expect -1005.

@@ -299,6 +299,20 @@
     return okStatus && result.succeeded();
 }
 
+// The code of a transport error as ApiReply::errorCode() lists them; -1 for any error that has no
+// code of its own here.
+static int uploadErrorCode(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return -1004;
+    case QNetworkReply::RemoteHostClosedError: return -1005;
+    case QNetworkReply::HostNotFoundError: return -1003;
+    case QNetworkReply::TimeoutError: return -1001;
+    case QNetworkReply::OperationCanceledError: return -999;
+    default: return -1;
+    }
+}
+
 ApiCall upload(const QString &url, const QList<UploadPart> &parts, ApiCallback done)
 {
     auto *state = new ApiCall::State;
@@ -412,10 +426,8 @@
             return;
         }
         ApiResult result;
-        // A cancel that was not the deadline's reports -999, and every other network error reports
-        // -1.
-        result.error = {reply->error() == QNetworkReply::OperationCanceledError ? -999 : -1,
-                        reply->errorString()};
+        // A cancel that comes this far was not the deadline's, so it keeps its own code, -999.
+        result.error = {uploadErrorCode(reply->error()), reply->errorString()};
         guard->finish(result);
     });
     return ApiCall(state);
